A development run always starts from the first mission, so trying the second means playing through the first each time. Let the KOKORO_START_MISSION environment variable choose the starting mission number for such a run. Without a usable number, the run should start from mission 0 as today.

When `Application::isEditor()` is true, `Awake` sets `_mission` to 0, writes 0 under "Mission" and clears `isMaking`. The stored number is therefore overwritten each time the component awakes in a development run, and editing the store beforehand does not help. Anyone working on mission 1 has to finish mission 0 first, or call the registered `Completed` operation, which also pays 20 and plays the waving view.

I want the choice to belong to a single run, so I read an environment variable instead of adding another stored key. A stored key would stay behind after the session and quietly affect later development runs. A scene field would need a declaration in the header and could end up saved in a scene file. The variable is read only inside the `isEditor()` branch, so an ordinary run never consults it. `isMaking` is still set to false, so the chosen mission is waiting to be accepted and not already under way.

The value has to be a whole decimal number from 0 up. I use `std::from_chars` and require it to consume the entire string, so that "1x" counts as a mistake and does not become 1. When the number does not fit an `int`, `from_chars` leaves its target untouched, so the result stays 0. An empty string also gives 0, and a negative number is turned into 0. I do not check the upper end here: a number past the last mission probably just leaves the giver with nothing to offer, which is itself a useful state to try. The chosen number must also go into the store, because `CurrentMission` reads "Mission" from there in another scene.

With KOKORO_START_MISSION set to "1", the present lines give `_mission` 0 and a stored 0, while the new ones give 1 for both. With the variable unset, or set to "-3", both versions give 0. A test should pin down those cases and "1x" in a development run, check that `isMaking` is false afterwards, and confirm that a run outside development ignores the variable. It should also unset the variable when it finishes, so that other tests keep starting from 0.

@@ -1,5 +1,9 @@
 // The mission giver.
 #include "game/missions/Quests.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/player/PlayerController.h"
 #include "game/state/DayManager.h"
@@ -16,16 +20,32 @@
 
 namespace kokoro {
 
+namespace {
+
+// The mission a development run starts from: the number in KOKORO_START_MISSION, or 0 when the
+// variable is unset or holds anything but a whole number from 0 up.
+int DevStartMission() {
+    const char* value = std::getenv("KOKORO_START_MISSION");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int mission = 0;  // left at 0 by from_chars when the number does not fit
+    const char* rest = std::from_chars(value, end, mission).ptr;
+    return rest == end && mission > 0 ? mission : 0;
+}
+
+}  // namespace
+
 // Drives a chain of missions from two values, the mission number and whether that mission has been
 // taken. Awake restores both from the store and Update writes them back. OnTriggerStay opens the
 // chat, nextMission takes the mission, FixedUpdate watches its goal, and Completed clears the
 // taken flag, moves to the next number and pays. The timed parts run as routines, with
 // playerEnable holding the player still meanwhile.
 void Quests::Awake() {
-    // A development run always starts from the first mission, whatever the store holds.
+    // A development run starts from the first mission, or the one its environment names, whatever
+    // the store holds.
     if (Application::isEditor()) {
-        _mission = 0;
-        SettingsStore::SetInt("Mission", 0);
+        _mission = DevStartMission();
+        SettingsStore::SetInt("Mission", _mission);
         isMaking = false;
         return;
     }
